The timer manager tests say little about how a timer ends. A finished one-shot is asked only whether it is active and how much time remains. Clearing by object is judged only by call counts. A cancelled next-tick timer, an object that dies before its timer is due, a callback that stops other due timers, and a one-shot that starts itself again are not tested. Please cover these cases, including what the manager answers about a timer that has ended. Game code depends on these promises, and a regression in them would go unnoticed today.

The header promises several things about the end of a timer. Remaining time, elapsed time and rate are -1 when the timer is not active, a timer whose bound object is gone is dropped without firing, and ClearTimer stops a timer even from its own callback. The tests touch only part of this. After the one-shot fires, they check IsTimerActive and GetTimerRemaining, but they do not ask for the elapsed time or the rate.

That gap matters because each query is a separate function, and each could go wrong alone. Take the one-shot with a delay of 1.0 after four ticks of 0.25. If GetTimerRate still answered 1.0 at that point, the present checks on this timer would pass, because they look only at the call count, the active state and the remaining time. With the new check the same answer fails, since the rate must be -1.0.

I want one definition of "ended" that every new case shares, so I put it in a small predicate, IsEnded, in the anonymous namespace. It returns a bool and contains no expectations of its own. A void helper full of EXPECT macros would report failures at its own lines, and the reader would then have to work out which call was meant. With EXPECT_TRUE(IsEnded(...)) at the call site, the failing case is named directly. The cost is that the message does not say which of the four answers was wrong, which I accept for such a short predicate.

Comparing with exactly -1.0f is fine here. The value is a marker and not the result of arithmetic, and the existing check on the remaining time already uses EXPECT_EQ with -1.0f.

For ClearAllTimersForObject the present check advances the time by 1.0 and compares the counters: A stays at 0 and B reaches 1. That shows the outcome only after a tick. I also want the state right after the call, where A's timer must already count as ended while B's is still active. The handle that the caller holds for A cannot be invalidated by this function, because the function receives only the object. So the test asks the manager and makes no claim about HandleA.IsValid().

Next-tick timers return a handle, and the lines around the "abc" check never use one. I take the handle, confirm that the timer is active, clear it and tick again with a zero delta. The string must still be "abc". This also shows that the timers which already ran in the two earlier ticks do not run a second time, because any of them would add another letter.

An object that disappears needs a weak binding. CreateUObject would bring the whole object system into this test, while CreateSP gives the same weak semantics with TSharedPtr and the existing FCounter. CreateRaw would not do, since it never notices that its object is gone. While the object lives, the test also pins that its shared reference count stays 1, so the timer does not keep the object alive. The delegate header already includes the shared pointer header, but the test now names TSharedPtr and MakeShared itself, so I include that header directly.

There are two moments at which the object can die. In the first, it is released between ticks: its looping timer must count as ended at once, and a later tick of 2.0 must leave an unrelated loop running, which goes from 1 call to 3. In the second, a callback at 0.5 releases the object inside the same tick of 1.0 in which its timer is due at 0.75. Executing a delegate whose target is gone stops the process, so a manager that tried to fire it without a test would bring the run down. I make this timer loop on purpose, because a one-shot would count as ended even if it had fired.

A callback that stops other timers is the next case. The existing order test shows that loop firings interleave with one-shots, so a callback in the middle of a tick can affect what is still due. I set a loop of 0.25, a one-shot at 0.75 and a stopper at 0.6, then tick by 1.0. The loop fires at 0.25 and 0.5, the stopper runs at 0.6, and the string is "ooF". Without the stopping, the loop would fire twice more and the one-shot once. A second tick confirms that nothing comes back.

The last case is a one-shot that sets itself again through its own handle. The header says that IsTimerActive is false inside the callback of a one-shot, and that a timer set from a callback is first considered by the tick after the running one. The first timer fires at 0.5 within a tick of 1.0, and its callback sets a new one of 0.25. The call count must be 1 after that tick, and the handle must be active again.

I have to be careful about the time at which the new 0.25 starts. The header does not say whether it counts from the due time, 0.5, or from the end of the tick, 1.0. The new timer would then expire at 0.75 or at 1.25. A following tick of 0.25 brings the manager to 1.25, so the timer fires under both readings and the count becomes 2. I leave the remaining time in between unchecked, because that would pin something the header leaves open. For a similar reason I do not query the elapsed time of a timer that is still waiting out a separate first delay.

The times 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the due comparisons in the new cases do not hinge on rounding. The 0.6 only has to lie between 0.5 and 0.75. Every existing check stays as it is, and the new ones rest on the documented contract and on the tick behaviour that the tests already establish.

@@ -1,4 +1,5 @@
 #include "TimerManager.h"
+#include "Templates/SharedPointer.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 		int32 Calls = 0;
 		void Bump() { ++Calls; }
 	};
+
+	/** True when every query about the timer answers as for one that is not active. */
+	bool IsEnded(const FTimerManager& Timers, FTimerHandle Handle)
+	{
+		return !Timers.IsTimerActive(Handle)
+			&& Timers.GetTimerRemaining(Handle) == -1.0f
+			&& Timers.GetTimerElapsed(Handle) == -1.0f
+			&& Timers.GetTimerRate(Handle) == -1.0f;
+	}
 
 	FTimerDelegate Count(int32& Calls)
 	{
@@ -39,6 +49,7 @@
 	EXPECT_EQ(OneShotCalls, 1);
 	EXPECT_FALSE(Timers.IsTimerActive(OneShot));
 	EXPECT_EQ(Timers.GetTimerRemaining(OneShot), -1.0f);
+	EXPECT_TRUE(IsEnded(Timers, OneShot));
 
 	// 1.0 s have passed: the 0.3 s loop fired at 0.3, 0.6 and 0.9; a long tick catches up.
 	EXPECT_EQ(LoopCalls, 3);
@@ -85,6 +96,8 @@
 	Timers.SetTimer(HandleA, FTimerDelegate::CreateRaw(&A, &FCounter::Bump), 1.0f, true);
 	Timers.SetTimer(HandleB, FTimerDelegate::CreateRaw(&B, &FCounter::Bump), 1.0f, true);
 	Timers.ClearAllTimersForObject(&A);
+	EXPECT_TRUE(IsEnded(Timers, HandleA));
+	EXPECT_TRUE(Timers.IsTimerActive(HandleB));
 	Timers.Tick(1.0f);
 	EXPECT_EQ(A.Calls, 0);
 	EXPECT_EQ(B.Calls, 1);
@@ -105,6 +118,14 @@
 	EXPECT_EQ(Order, "ab");
 	Timers.Tick(0.0f);
 	EXPECT_EQ(Order, "abc");
+
+	// Cleared through its handle before the tick: does not fire, and the earlier ones do not repeat.
+	FTimerHandle Cleared = Timers.SetTimerForNextTick(FTimerDelegate::CreateLambda([&]() { Order += "x"; }));
+	EXPECT_TRUE(Timers.IsTimerActive(Cleared));
+	Timers.ClearTimer(Cleared);
+	EXPECT_FALSE(Cleared.IsValid());
+	Timers.Tick(0.0f);
+	EXPECT_EQ(Order, "abc");
 }
 
 TEST(TimerManagerTest, DueTimersFireInTimeOrder)
@@ -120,3 +141,74 @@
 	// Loop at 0.4 and 0.8 interleaves with the one-shots; equal due times keep the set order.
 	EXPECT_EQ(Order, "oEeoL");
 }
+
+TEST(TimerManagerTest, TimerEndsWithItsObject)
+{
+	FTimerManager Timers;
+	int32 OtherCalls = 0;
+	FTimerHandle Handle, Other, Release;
+	TSharedPtr<FCounter> Target = MakeShared<FCounter>();
+	Timers.SetTimer(Handle, FTimerDelegate::CreateSP(Target, &FCounter::Bump), 1.0f, true);
+	Timers.SetTimer(Other, Count(OtherCalls), 1.0f, true);
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Target->Calls, 1);
+	// The timer holds its object weakly.
+	EXPECT_EQ(Target.GetSharedReferenceCount(), 1);
+
+	Target.Reset();
+	EXPECT_TRUE(IsEnded(Timers, Handle));
+	Timers.Tick(2.0f);
+	EXPECT_EQ(OtherCalls, 3);
+
+	// The object may also go within the tick in which its timer is due.
+	Target = MakeShared<FCounter>();
+	Timers.SetTimer(Handle, FTimerDelegate::CreateSP(Target, &FCounter::Bump), 0.75f, true);
+	Timers.SetTimer(Release, FTimerDelegate::CreateLambda([&]() { Target.Reset(); }), 0.5f, false);
+	EXPECT_TRUE(Timers.IsTimerActive(Handle));
+	Timers.Tick(1.0f);
+	EXPECT_FALSE(Target.IsValid());
+	EXPECT_TRUE(IsEnded(Timers, Handle));
+	EXPECT_EQ(OtherCalls, 4);
+}
+
+TEST(TimerManagerTest, CallbackStopsOtherDueTimers)
+{
+	FTimerManager Timers;
+	std::string Order;
+	FTimerHandle Loop, Second, First;
+	Timers.SetTimer(Loop, FTimerDelegate::CreateLambda([&]() { Order += "o"; }), 0.25f, true);
+	Timers.SetTimer(Second, FTimerDelegate::CreateLambda([&]() { Order += "S"; }), 0.75f, false);
+	Timers.SetTimer(First, FTimerDelegate::CreateLambda([&]() {
+		Order += "F";
+		Timers.ClearTimer(Second);
+		Timers.ClearTimer(Loop);
+	}), 0.6f, false);
+	Timers.Tick(1.0f);
+	// Loop ran at 0.25 and 0.5; what was due after 0.6 no longer fires.
+	EXPECT_EQ(Order, "ooF");
+	EXPECT_FALSE(Second.IsValid());
+	EXPECT_FALSE(Loop.IsValid());
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Order, "ooF");
+}
+
+TEST(TimerManagerTest, OneShotRestartsFromItsOwnCallback)
+{
+	FTimerManager Timers;
+	int32 Calls = 0;
+	bool bActiveInCallback = true;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([&]() {
+		++Calls;
+		bActiveInCallback = Timers.IsTimerActive(Handle);
+		Timers.SetTimer(Handle, Count(Calls), 0.25f, false);
+	}), 0.5f, false);
+	Timers.Tick(1.0f);
+	// The new timer waits for the tick after the one that set it.
+	EXPECT_EQ(Calls, 1);
+	EXPECT_FALSE(bActiveInCallback);
+	EXPECT_TRUE(Timers.IsTimerActive(Handle));
+	Timers.Tick(0.25f);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_TRUE(IsEnded(Timers, Handle));
+}
